The offer walk recognises a save or continue control only when its name is exactly "另存为" or "继续接收". Labels often carry extras, such as blanks around the text, a closing ellipsis, or a one-letter access key in brackets as in "另存为(A)...". A control labelled that way is passed over, so its file is never offered. Such labels should count as the same two actions and follow the same rules as the plain ones. Whoever receives the offer should get the plain action text, whatever the label adds. Other names, such as "另存为(2)", must still not count.

The decision about what counts as a control rests on IsActionName, which compares the whole accessible name with qq::kActionSaveAs and qq::kActionContinue. Nothing is normalised first. One additional character, even a trailing space, makes the comparison false.

That result is used twice. In WalkLevel it sets control, which decides whether the child is settled and possibly recorded as soon as the walk meets it. In Settle it is part of the condition for Effect::Offer, together with the enclosing list item and the push button or static text role. A label that fails the comparison therefore fails in both places, and its offer is lost without any sign.

The extras I want to accept are common conventions for command labels. An ellipsis says that a dialog follows, and Chinese interfaces usually write the access key as a bracketed Latin letter after the text. Neither changes what the command does. I have no evidence that a particular client version uses them, so I treat this as added tolerance, not as a repair for a known layout.

I could use ContainsText on the action names, as IsSkipped does for the search box mark. That is too loose here. A static text inside a list item that merely mentions "另存为" in a sentence would satisfy the same role condition and become an offer. Removing a small, closed set of endings and then comparing exactly keeps the test strict.

PlainLabel works in a fixed order: it drops blanks, then an ellipsis, then blanks again, then an access key, then any blanks left before the key. This order fits the usual form, where the key comes before the dots. The ellipsis may be three full stops or a run of "…" characters, since Chinese text commonly doubles that character. Blanks are code units up to 32, the same bound TrimText uses, plus the ideographic space U+3000. Working on std::u16string_view means that no string is allocated for the many names that are not controls.

The access key has to be narrow. DropAccessKey requires a closing bracket, the matching opening bracket of the same width, and exactly one ASCII letter between them, with an optional ampersand before the letter. A bracketed digit stays, because "(2)" looks like a copy number and not like a key. An empty pair of brackets or a longer word in brackets also leaves the label as it was.

Take "另存为(A)..." on a push button inside a list item. Today name == qq::kActionSaveAs is false and so is the comparison with kActionContinue, so control is false and Settle cannot return Effect::Offer for this child. With the new lines the dots go first, leaving "另存为(A)", then the key goes, leaving "另存为". ActionOf returns the save action, control is true, and Settle can return Effect::Offer, so record_ is called.

For "另存为(2)" the old comparison is false. In the new code there is no ellipsis, and the text between the brackets is a digit, so DropAccessKey returns the label unchanged. ActionOf then returns an empty view and control remains false. For the plain "继续接收" nothing is removed, and both the decision and the text passed on are the same as before.

The third argument of record_ needs care. Today it is me.name, which is always one of the two constants because the comparison was exact. If I passed the decorated name, a receiver that compares the action with those constants would probably take it for something unknown. I pass Text(action) instead, so the receiver still sees only the two plain texts. The element is passed as before, and level.offeredName is untouched, so file names are not trimmed. A receiver that reads the control's name again for itself would still get the full label, and that remains to be checked.

Lifetime matters as well, since name is moved into the child list right after control is computed. A view into name would be unsafe after that move. ActionOf therefore returns a view of the constant it matched, not of the label, and that constant lives as long as the program. A short comment at the declaration records this.

Both places must use the same test. If only WalkLevel became tolerant, Settle would refuse the offer after reading the role. If only Settle did, the decorated control would never be settled at the moment it is met. Using ActionOf in both keeps them in step. It also means that a decorated control follows the existing rules: when record_ returns true it ends its level, so a plain control after it in that level is no longer reached, and a link that carries such a label ends the level at once. OfferLocator and OfferSearchThread call Run with the same arguments as before, so neither has to change.

A test should put controls labelled "另存为...", "继续接收……", "另存为(&A)", "另存为（A）" and " 另存为 (A)... " under a list item, and expect one offer from each, with the list item's name as the file and the plain action text. It should also expect no offer from "另存为(2)", "另存为(AB)" and a sentence that contains the action name. One more case should have the recorder refuse a decorated control that stands before a plain one in the same level, and expect that the plain control is still met.

@@ -1,4 +1,6 @@
 #include "core/discovery/OfferWalk.h"
+
+#include <string_view>
 
 #include "platform/QQClient.h"
 #include "platform/TextUtil.h"
@@ -7,7 +9,55 @@
 
 namespace {
 
-bool IsActionName(const Text& name) { return name == qq::kActionSaveAs || name == qq::kActionContinue; }
+bool IsLabelBlank(char16_t c) { return c <= 32 || c == u'\u3000'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A label without the blanks around it, the ideographic space included.
+std::u16string_view DropBlanks(std::u16string_view label) {
+  while (!label.empty() && IsLabelBlank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsLabelBlank(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// A label without the ellipsis at its end: "...", or "…" once or repeated.
+std::u16string_view DropEllipsis(std::u16string_view label) {
+  if (label.ends_with(u"...")) {
+    label.remove_suffix(3);
+    return label;
+  }
+  while (label.ends_with(u'…')) label.remove_suffix(1);
+  return label;
+}
+
+// A label without the access key at its end: "(A)", "(&A)" or the same in
+// full-width brackets. Anything but a single letter is part of the label, so
+// "(2)" stays.
+std::u16string_view DropAccessKey(std::u16string_view label) {
+  std::size_t open = std::u16string_view::npos;
+  if (label.ends_with(u')')) open = label.rfind(u'(');
+  if (label.ends_with(u'）')) open = label.rfind(u'（');
+  if (open == std::u16string_view::npos) return label;
+  std::u16string_view key = label.substr(open + 1);
+  key.remove_suffix(1);
+  if (key.starts_with(u'&')) key.remove_prefix(1);
+  return key.size() == 1 && IsAsciiLetter(key.front()) ? label.substr(0, open) : label;
+}
+
+// The key stands before the ellipsis, as in "另存为(A)...".
+std::u16string_view PlainLabel(std::u16string_view label) {
+  label = DropBlanks(DropEllipsis(DropBlanks(label)));
+  return DropBlanks(DropAccessKey(label));
+}
+
+// The action a label names, as the constant it matches and never as a part of
+// the label; empty when it names none.
+std::u16string_view ActionOf(std::u16string_view name) {
+  const std::u16string_view label = PlainLabel(name);
+  if (label == qq::kActionSaveAs) return qq::kActionSaveAs;
+  if (label == qq::kActionContinue) return qq::kActionContinue;
+  return {};
+}
+
 bool IsSkipped(const Text& name) { return name == qq::kMessageView || ContainsText(name, qq::kSearchBoxMark); }
 
 }  // namespace
@@ -19,6 +69,9 @@
 // order the walk met them, and give the file name the control offers, or show
 // that a link ended a level on the way, in which case the walk had never come
 // here and goes on after that level. A window without offers has no role read.
+// A control is told by its label without the blanks around it and without an
+// access key or ellipsis at its end; its offer is recorded with the plain
+// action name.
 void OfferWalk::Run(const std::shared_ptr<IAccessible>& parent, std::int32_t childCount, std::int32_t treeDepth,
                     std::int32_t enclosingRole, Text offeredName) {
   levels_.clear();
@@ -45,7 +98,9 @@
     GetAccName(acc_, *c.element.object, c.element.child, name);
     if (IsSkipped(name)) return true;
     const bool tested = name != kAccNoName;
-    const bool control = tested && IsActionName(name);
+    // A view of a constant, so it stays good when name is moved away below.
+    const std::u16string_view action = tested ? ActionOf(name) : std::u16string_view();
+    const bool control = !action.empty();
     const std::size_t index = levels_[depth].children.size();
     levels_[depth].children.push_back({c.element, std::move(name), tested});
 
@@ -60,7 +115,7 @@
       switch (Settle(level, me)) {
         case Effect::Offer:
           // Left out: the next child, without walking into the control.
-          return !record_(me.element, level.offeredName, me.name);
+          return !record_(me.element, level.offeredName, Text(action));
         case Effect::EndsLevel:
           return false;
         case Effect::None:
@@ -109,7 +164,7 @@
     level.offeredName = child.name;
   }
   if (level.enclosingRole == qq::kRoleListItem &&
-      (role.number == qq::kRolePushButton || role.number == qq::kRoleStaticText) && IsActionName(child.name))
+      (role.number == qq::kRolePushButton || role.number == qq::kRoleStaticText) && !ActionOf(child.name).empty())
     return Effect::Offer;
   if (role.number == qq::kRoleLink) return Effect::EndsLevel;
   return Effect::None;
